The TDurableFile constructor and Commit test the same outcome repeatedly, so the success path is hard to tell from the failure paths. Simplify both so that each outcome is decided once, with results, exceptions and error numbers unchanged, because callers depend on them.

In the constructor, `FFd < 0` is tested in three places: in the loop condition, before the `break`, and again after the loop to decide whether to throw. The loop can end because a file was opened, because of an error other than EEXIST, or because 100 attempts are used up, and the last test has to separate these again. Commit has the same shape: `!done` appears in two consecutive conditions, and success is whatever remains below them.

I want success to leave as soon as it is known. In the constructor, a non-negative `FFd` returns from inside the loop, so everything after the loop is failure and the throw needs no condition. In Commit, a true `done` sets `FCommitted` and returns true first, which leaves only the taken name and the throw. I considered assigning the rename result directly to `FCommitted`, which is shorter. However, a failed second call would then reset the flag after an earlier success, so I keep `done` separate.

The delicate part is `errno`. It must still hold the value from `openat` or from the rename when it is tested and when it is passed to EFCreateError, so no other call may come between them. The constructor's loop must still stop after 100 attempts, and it then throws with EEXIST from the last one. With `replace` true, EEXIST must still throw instead of returning false. Callers branch on the result of Commit, so false must keep meaning that the name is taken.

Take prefix "x" in process 42 with the counter at 0 and `x42.1.part` already present. Both the present and the new lines get EEXIST, go on to `x42.2.part` and keep that descriptor if it opens. If `openat` fails with EACCES, both throw at once with EACCES. For Commit("a.bin", false), a free name gives true and a taken one gives false, before and after. Tests should pin down the taken name with `replace` false, and a constructor failure that carries its system error.

@@ -42,14 +42,15 @@
     // Each name joins the process id and a counter shared by all instances. For example, prefix
     // "x" in process 42 gives "x42.1.part". Only EEXIST moves on to the next number, at most 100
     // times.
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         FPart = prefix + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
         FFd = ::openat(FFolder, FPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (FFd < 0 && errno != EEXIST)
+        if (FFd >= 0)
+            return;
+        if (errno != EEXIST)
             break;
     }
-    if (FFd < 0)
-        throw EFCreateError("Cannot create file " + shownAs, errno);
+    throw EFCreateError("Cannot create file " + shownAs, errno);
 }
 
 TDurableFile::~TDurableFile()
@@ -73,14 +74,15 @@
 {
     const bool done = replace ? ::renameat(FFolder, FPart.c_str(), FFolder, name.c_str()) == 0
                               : RenameNoReplace(FFolder, FPart, FFolder, name);
+    if (done) {
+        FCommitted = true;
+        return true;
+    }
     // Without `replace`, a taken name returns false instead of throwing, so the caller can pick
     // another name. The part file stays until the destructor removes it.
-    if (!done && !replace && errno == EEXIST)
+    if (!replace && errno == EEXIST)
         return false;
-    if (!done)
-        throw EFCreateError("Cannot create file " + name, errno);
-    FCommitted = true;
-    return true;
+    throw EFCreateError("Cannot create file " + name, errno);
 }
 
 void SyncFolder(int folderFd)
